In the media list columns, the length of each list and the values written into it are settled in separate places, and only comments keep them in agreement. The orientation list has a hand-written record count that must match its three separate fill calls, while the other lists reserve two spare records for a fill step that comes later. Giving a column one more value without enlarging its list would write over the end mark or past the allocation. I want each list's length to follow from the values that go into it, with the same lists, ids and order for callers as today.

The columns are produced in two passes today. `Mdl_CreateMediaListColumns` first allocates the six lists, then checks that they all exist, and only then fills them. The size of a list is therefore chosen in one pass and used up in another, and nothing in the code ties the two together.

Five of the lists go through `AllocateColumn`, which reserves `Mdl_CountItems(table) + 2` records. The 2 stands for one unknown value and one zeroed end record. `FillColumn` relies on that number, but it receives only a bare `OptionListItem*`. It walks the table again until the first empty key, and then `AddUnknown` writes at whatever index the walk reached.

The orientation list is the odd one out. It has no model table, so it gets a literal `calloc(4, ...)`, a counter of its own and three `AddUnknown` calls further down. The 4 is right for portrait, landscape, unknown and the end mark, but the only link between it and the three calls is a comment.

The lists are correct as they stand, so this is about how easily they break. Suppose a fourth orientation value is needed and someone adds only the call. With every text present, the fourth value lands at index 3, which is the last record of the allocation. The list then has no empty key at its end, and a reader that walks to the empty key runs past the allocation. A fifth value would already be written outside it.

The remedy I prefer is to hand the values to the code that does the allocation. A small `FixedValue` holds a text key and an id, and `BuildColumn` takes the model table together with an `std::initializer_list<FixedValue>`. It counts the table, adds the number of fixed values and one end record, allocates that many records, and fills them straight away. The length then follows from the arguments, and a new fixed value is one more pair in the call.

A smaller step would be to name the constants 2 and 4, or to pass a capacity into `AddUnknown` and check it there. Named constants still have to be kept in step by hand. A capacity check would turn an overrun into a silently missing value, which is safer but still wrong, and it would leave two passes in place. Deriving the size removes the second number altogether.

I also consider using `std::vector` for the lists. The records are handed out as plain pointers in `MediaListColumns`, and that struct has a pinned size in its header. The cleanup releases memory with `std::free`, as the comment at the failure check implies, so `calloc` has to remain the allocator. It also supplies the zeroed record that ends each list.

Take a paper size table with 5 items whose unknown text exists. Today `AllocateColumn` gives 7 records, the items take indices 0 to 4, the unknown value goes to index 5 and index 6 stays zero. In `BuildColumn`, `items` is 5 and `fixed.size()` is 1, so the request is 5 + 1 + 1, again 7 records with the same layout. If the unknown text is missing, `count` stays at 5 and index 5 is the end mark, both before and after.

For the orientations, the table is null, so `items` is 0, and three fixed values give 0 + 3 + 1, the same 4 records as the literal. If only the portrait text is missing, `AddFixedValue` returns before it advances `count`, so landscape takes index 0 with id 2 and the unknown value takes index 1 with id -1. That matches the present behaviour, and I keep the remark that callers must go by the id.

Because there is no table for `Item` to be deduced from in that call, I write `BuildColumn<OptionListItem>` and pass `nullptr`. `Mdl_CountItems` already answers 0 for a null table, so the copy loop does not run. This also covers a model without one of the tables: the list then holds at most its unknown value, as it does now.

`AddUnknown` needs a new name, because it already adds portrait and landscape, which are not unknown values. `AddFixedValue` takes the pair instead of a separate key and id. Its order of work stays the same: the text is read first, and the size, key, id and icon are written only on success. The ids need care when I move them into the calls, since the hole column uses 255 where the other unknown values use -1.

The failure path changes slightly in timing but not in result. `BuildColumn` returns null when its `calloc` fails, and the existing check in `Mdl_CreateMediaListColumns` then frees whatever was built and returns null. The difference is that some lists may already hold their texts by that time, and the remaining columns are still attempted. Under memory exhaustion that is a little wasted reading, which I accept in exchange for having size and content together.

Callers should notice nothing. The user interface library frees its old columns and asks for new ones through the same two functions, and neither signature changes. I leave the repeated lookup per fixed value alone: the orientation entry is still searched three times through `Xpd_ReadUnknownItemText`. Merging those searches is a separate matter and could disturb the order of the values.

A test should pin down the layout and not just the presence of values. For a table column it should check that the items come first, that the unknown value follows directly and that the next record has an empty key. For the orientations it should check the ids 1, 2 and -1 in that order, and the closed gap when the portrait text is missing. A check that the unknown hole value has id 255 would catch the likeliest slip in moving the ids.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/model_build.h"
 #include "win/user32.h"
@@ -36,6 +37,13 @@
 // is shared by the whole library and changes with each model load.
 WeightUnitRow g_weightUnits[kWeightUnitCount + 1];
 
+// A column value that comes from no model table: the key of its text in the column's entry, which
+// is also the key of the value, and its id.
+struct FixedValue {
+    LPCSTR key;
+    LONG id;
+};
+
 // A fresh list value from a model item: key, id, icon and display name.
 template <typename Item>
 void CopyValue(OptionListItem& value, const Item& item)
@@ -55,38 +63,36 @@
     std::memcpy(value.name, item.name, length * sizeof(WCHAR));
 }
 
-// Appends the unknown value of a column when its entry has the text.
-void AddUnknown(XpdFile* file, OptionListItem* list, int& count, LPCSTR entry, LPCSTR key, LONG id)
+// Appends a fixed value to a column when the column's entry has the text.
+void AddFixedValue(XpdFile* file, OptionListItem* list, int& count, LPCSTR entry, const FixedValue& fixed)
 {
     // The caller must have room at list[count]. The text is read straight into the record, and
     // count moves on only after success, so a value without text takes no place in the list.
     OptionListItem& value = list[count];
-    if (!Xpd_ReadUnknownItemText(file, entry, key, value.name)) return;
+    if (!Xpd_ReadUnknownItemText(file, entry, fixed.key, value.name)) return;
     value.size = sizeof(OptionListItem);
-    Mdl_CopyText(value.key, sizeof(value.key), key);
-    value.id = id;
+    Mdl_CopyText(value.key, sizeof(value.key), fixed.key);
+    value.id = fixed.id;
     value.icon = kOptionIcon;
     ++count;
 }
 
-// The values of a model table followed by the unknown value.
+// A new list with the values of a model table followed by the fixed values, in the order given.
+// A null table gives no values. nullptr when memory runs out; the caller frees the list.
 template <typename Item>
-void FillColumn(XpdFile* file, OptionListItem* list, const Item* table, LPCSTR entry, LPCSTR unknownKey, LONG unknownId)
-{
+OptionListItem* BuildColumn(XpdFile* file, const Item* table, LPCSTR entry, std::initializer_list<FixedValue> fixed)
+{
+    // One record per table item and per fixed value, and one that stays zero as the end mark. A
+    // table of 5 items with one fixed value gets 7 records, with the fixed value at index 5 and
+    // the end at index 6, or at index 5 when the text of the fixed value is missing.
+    const int items = Mdl_CountItems(table);
+    const size_t records = static_cast<size_t>(items) + fixed.size() + 1;
+    auto* list = static_cast<OptionListItem*>(std::calloc(records, sizeof(OptionListItem)));
+    if (!list) return nullptr;
     int count = 0;
-    // The table ends at its first empty key, and a null table gives no values. `count` is then the
-    // index of the first free record, where the unknown value goes.
-    for (; table && table[count].key[0]; ++count) CopyValue(list[count], table[count]);
-    AddUnknown(file, list, count, entry, unknownKey, unknownId);
-}
-
-template <typename Item>
-OptionListItem* AllocateColumn(const Item* table)
-{
-    // Two records more than the table has items: one for the unknown value and one that stays zero
-    // as the end mark. A table of 5 items gets 7 records, with the unknown value at index 5 and
-    // the end at index 6, or at index 5 when the unknown text is missing.
-    return static_cast<OptionListItem*>(std::calloc(Mdl_CountItems(table) + 2, sizeof(OptionListItem)));
+    for (; count < items; ++count) CopyValue(list[count], table[count]);
+    for (const FixedValue& value : fixed) AddFixedValue(file, list, count, entry, value);
+    return list;
 }
 
 }  // namespace
@@ -146,13 +152,23 @@
     // any stage of the allocations below.
     auto* columns = static_cast<MediaListColumns*>(std::calloc(1, sizeof(MediaListColumns)));
     if (!columns) return nullptr;
-    columns->sizes = AllocateColumn(model->PaperSizeTable);
-    // Room for portrait, landscape, the unknown value and the end mark.
-    columns->orientations = static_cast<OptionListItem*>(std::calloc(4, sizeof(OptionListItem)));
-    columns->mediaTypes = AllocateColumn(model->MediaTypeTable);
-    columns->weights = AllocateColumn(model->MediaWeightTable);
-    columns->colors = AllocateColumn(model->MediaColorTable);
-    columns->prePunched = AllocateColumn(model->MediaPrePunchedTable);
+    columns->sizes =
+        BuildColumn(file, model->PaperSizeTable, "MediaTypeList_Size", {{"MediaTypeList_Size_Unknown", -1}});
+    // The orientations have no model table. The list has no gaps: when only the portrait text is
+    // missing, landscape lands at index 0 and the unknown value at index 1. Callers must therefore
+    // go by the id, not by the position.
+    columns->orientations = BuildColumn<OptionListItem>(
+        file, nullptr, "MediaTypeList_Orient",
+        {{"MediaTypeList_Portrait", 1}, {"MediaTypeList_Landscape", 2}, {"MediaTypeList_Orient_Unknown", -1}});
+    columns->mediaTypes =
+        BuildColumn(file, model->MediaTypeTable, "MediaTypeList_Type", {{"MediaTypeList_Type_Unknown", -1}});
+    columns->weights =
+        BuildColumn(file, model->MediaWeightTable, "MediaTypeList_Weight", {{"MediaTypeList_Weight_Unknown", -1}});
+    columns->colors =
+        BuildColumn(file, model->MediaColorTable, "MediaTypeList_Color", {{"MediaTypeList_Color_Unknown", -1}});
+    // The unknown value of this column has the id 255, unlike the -1 of the other columns.
+    columns->prePunched =
+        BuildColumn(file, model->MediaPrePunchedTable, "MediaTypeList_Hole", {{"MediaTypeList_Hole_Unknown", 255}});
     // The columns are handed out complete or not at all, so callers need not test the single
     // lists. free ignores the null pointers of those that failed.
     if (!columns->sizes || !columns->orientations || !columns->mediaTypes || !columns->weights || !columns->colors ||
@@ -160,22 +176,6 @@
         Mdl_FreeMediaListColumns(columns);
         return nullptr;
     }
-    FillColumn(file, columns->sizes, model->PaperSizeTable, "MediaTypeList_Size", "MediaTypeList_Size_Unknown", -1);
-    // The three calls share this index, so the list has no gaps. When only the portrait text is
-    // missing, landscape lands at index 0 and the unknown value at index 1. Callers must therefore
-    // go by the id, not by the position.
-    int orientations = 0;
-    AddUnknown(file, columns->orientations, orientations, "MediaTypeList_Orient", "MediaTypeList_Portrait", 1);
-    AddUnknown(file, columns->orientations, orientations, "MediaTypeList_Orient", "MediaTypeList_Landscape", 2);
-    AddUnknown(file, columns->orientations, orientations, "MediaTypeList_Orient", "MediaTypeList_Orient_Unknown", -1);
-    FillColumn(file, columns->mediaTypes, model->MediaTypeTable, "MediaTypeList_Type", "MediaTypeList_Type_Unknown",
-               -1);
-    FillColumn(file, columns->weights, model->MediaWeightTable, "MediaTypeList_Weight", "MediaTypeList_Weight_Unknown",
-               -1);
-    FillColumn(file, columns->colors, model->MediaColorTable, "MediaTypeList_Color", "MediaTypeList_Color_Unknown", -1);
-    // The unknown value of this column has the id 255, unlike the -1 of the other columns.
-    FillColumn(file, columns->prePunched, model->MediaPrePunchedTable, "MediaTypeList_Hole",
-               "MediaTypeList_Hole_Unknown", 255);
     return columns;
 }
 
